When two texts of a plug-in share a localisation key but differ in wording, the later one silently replaces the earlier, and a wrong title appears in panels. A text without English words, or with a blank translation, is gathered just as silently, although the host requires English. Shape authors should learn of these three faults through messages(), as warnings that name the key and, for a clash or a blank translation, the language. Texts without words of their own, and groups without a key, are no faults. The tables from texts() must stay exactly as they are.

lookAtKinds() is where a plug-in's texts come together. For every kind it runs checkTemplate(), then adds the kind's title, its group's title and the texts of a temporary object's core. After the loop it adds furtherTexts() under the first kind. All of this ends in the addTexts() overload that takes words and a key, and its only action is an insert into m_texts for each language.

The problem lies in that insert. QMap::insert() replaces the value when the key is already present, so a second text under the same key erases the first without a trace. The template gets a check at the start of each round and its faults are reported, but the texts gathered beside it get none. An author sees the mistake only by noticing a wrong title in a panel.

Clashes are easy to produce. The key of a text is formed from its English words joined together, so two texts that differ only in spacing or punctuation can end up with one key. nameKey() puts the kind's name into upper case, so two kinds whose names differ only in case have different ids but the same name key. Two kinds may also give one group key with different titles.

Take a plug-in with a kind named "arrow", titled "Arrow" and "Pfeil", followed by a kind named "Arrow", titled "Block arrow" and "Blockpfeil". Both have the name key IDS_SHAPE_ARROW. At present the English table ends up with "Block arrow" for that key, the German one with "Blockpfeil", and this clash puts no message into any log. The first kind is then offered under the second kind's name.

With the check in place the tables end up the same, but the second kind's log receives two T01 warnings, one for "de" and one for "en", in the order in which the map of words is walked. The English one says that the key IDS_SHAPE_ARROW has two texts in "en": "Arrow" and "Block arrow". That names everything an author needs to find both texts.

The other two faults concern a single text. The host's interface requires English, yet a group title that has only the German "Technik" goes into the German table and leaves the English one without its key. I report this as T02. A title with the English "Star" and an empty German string puts an empty string into the German table, which is probably worse than a missing entry, because a lookup succeeds and shows nothing. I report that as T03, with the languages concerned in one message. A blank English text counts as having no English words, so it gets T02 and is not repeated under T03.

I want the check to run before the insert, because the comparison needs the table as it was before this text arrived. Afterwards the earlier words are gone. The check therefore takes m_texts as a const reference, looks up the key in each language of the new text, and reports only when an entry exists and its value differs. Two texts with identical words under one key do no harm, and neither does a group title that several kinds repeat, so both pass without a message.

The obvious alternative is to put the check into the addTexts() overload that does the inserting. That function doesn't know the kind, however, and the kind's log is where a message has to go. Giving it a further parameter would alter the class declaration for something that no other class needs. Free functions in the unnamed namespace, called where the kind is at hand, are enough: twice in the loop for the two titles, and once in the addTexts() overload that takes a kind and so also covers the further texts.

I also considered keeping the first text or dropping the clashing one. Either would change what texts() returns to a host today, and neither makes the plug-in right, because one of the two titles stays wrong whichever wins. The author has to reword one of them. So the tables keep their present contents, and the result is purely additional information.

The severity is a warning, because PluginMessage reserves an error for cases where there is no object, or not all of it. A bad text costs a title and nothing else. For the file I use templateName(), the name that a kind has for its template in messages. The line stays 0, since the fault has no place in the template; told() then leaves the position out. The element stays empty too, because it is meant for the id of a template element, and the key stands in the message text instead.

Some inputs must stay quiet. A text whose owner passes it to the host has an empty map of words, and it would otherwise be accused of lacking English. A group with an empty key belongs to kinds that palettes leave out, so nobody looks its title up. Both are skipped at the start of the check. A kind with no title at all also falls under the first case and is not reported, which I accept, because an empty map can't be told apart from a text supplied elsewhere.

messages() already calls lookAtKinds() before it collects the logs, so the new warnings appear there without further work, and a listener set beforehand probably hears of them as they are reported. The flag in lookAtKinds() ensures that the texts are gathered once, which matters here: a second round would compare the tables with the same texts again and could report a clash in the opposite direction. The comments at messages() and at the top of the file speak of the template checks alone, so they have to mention the texts as well.

Two things outside this code remain to be checked. MessageLog ignores a message that has been reported before; I expect it to compare the message text too, and if it looked only at code and element, a second clash in one kind would be lost. The list of codes in the shape author's documentation probably needs entries for T01 to T03.

A test should build a plug-in from the two arrow kinds and expect two T01 warnings in the second kind's messages, with both tables still holding the later words. Further cases should cover a title without English, a title with a blank German string, and a text with words in neither language, which must give no message. A plug-in with two kinds in the same group should also stay free of text warnings, since that is the ordinary case.

@@ -2,8 +2,9 @@
  * Offers the host its shape kinds and builds a ShapeObject for a kind id or from picture data, and
  * gives back SVG for a shape. Translated texts and template messages are gathered lazily by
  * lookAtKinds(), which both texts() and messages() call first. It checks each kind's template,
- * builds a temporary object per kind and settles its drawing before reading its texts. m_texts
- * holds one table per language, keyed by text key.
+ * builds a temporary object per kind and settles its drawing before reading its texts. Each text is
+ * checked before it is added, and its faults go to the log of its kind, beside those of the
+ * template. m_texts holds one table per language, keyed by text key.
  */
 #include <shapekit/shapeplugin.h>
 
@@ -18,6 +19,74 @@
 
 // dataOf() answers only for this MIME type and returns empty data for any other.
 const QString svgType = QStringLiteral("image/svg+xml");
+
+// The language that the host requires of every text.
+const QString englishLanguage = QStringLiteral("en");
+
+// Codes of the faults of texts.
+const QString clashCode = QStringLiteral("T01");
+const QString noEnglishCode = QStringLiteral("T02");
+const QString blankCode = QStringLiteral("T03");
+
+// A fault of a text costs a title but never the object, so it is a warning. It has no line, since
+// it has no place in the template.
+void reportTextFault(const Kind &kind, const QString &code, const QString &text)
+{
+    pagehost::PluginMessage message;
+    message.severity = pagehost::PluginMessage::Warning;
+    message.code = code;
+    message.file = kind.templateName();
+    message.text = text;
+    kind.log->report(message);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reports missing English words, and the other languages in which the text is there but blank.
+void checkTranslations(const Kind &kind, const QString &key, const Words &words)
+{
+    if (isBlank(words.value(englishLanguage)))
+        reportTextFault(kind, noEnglishCode, QStringLiteral("the text %1 has no English words").arg(key));
+    QStringList blankLanguages;
+    for (auto text = words.begin(); text != words.end(); ++text)
+        if (text.key() != englishLanguage && isBlank(text.value()))
+            blankLanguages.append(text.key());
+    if (!blankLanguages.isEmpty())
+        reportTextFault(kind, blankCode,
+                        QStringLiteral("the text %1 is blank in %2")
+                            .arg(key, blankLanguages.join(QStringLiteral(", "))));
+}
+
+// Reports each language in which the key already stands for other words. The same words twice do
+// no harm; kinds of one group repeat its title.
+void checkClashes(const Kind &kind, const QString &key, const Words &words,
+                  const QMap<QString, pagehost::TextTable> &known)
+{
+    for (auto text = words.begin(); text != words.end(); ++text) {
+        const pagehost::TextTable table = known.value(text.key());
+        const auto earlier = table.constFind(key);
+        if (earlier == table.constEnd() || earlier.value() == text.value())
+            continue;
+        reportTextFault(kind, clashCode,
+                        QStringLiteral("the key %1 has two texts in \"%2\": \"%3\" and \"%4\"")
+                            .arg(key, text.key(), earlier.value(), text.value()));
+    }
+}
+
+// Checks a text that is about to join the known ones.
+void checkText(const Kind &kind, const QString &key, const Words &words,
+               const QMap<QString, pagehost::TextTable> &known)
+{
+    // Without words, the owner of the text passes it to the host; without a key, it is the title
+    // of a group that palettes leave out.
+    if (key.isEmpty() || words.isEmpty())
+        return;
+    checkTranslations(kind, key, words);
+    checkClashes(kind, key, words, known);
+}
 
 } // namespace
 
@@ -59,7 +128,9 @@
     m_lookedAt = true;
     for (const Kind &kind : m_kinds) {
         checkTemplate(kind);
+        checkText(kind, kind.nameKey(), kind.title, m_texts);
         addTexts(kind.title, kind.nameKey());
+        checkText(kind, kind.group.key, kind.group.title, m_texts);
         addTexts(kind.group.title, kind.group.key);
         // A throwaway object per kind; its core's texts are read only after its drawing is
         // settled.
@@ -67,18 +138,22 @@
         object.core()->settleDrawing();
         addTexts(object.core()->texts(), kind);
     }
-    // Texts not tied to a kind take their keys from the first kind.
+    // Texts not tied to a kind take their keys from the first kind, whose log gets their faults.
     addTexts(furtherTexts(), m_kinds.first());
 }
 
 void ShapePlugin::addTexts(const QVector<const Text *> &texts, const Kind &kind) const
 {
-    for (const Text *text : texts)
-        addTexts(text->words(), text->key(&kind));
+    for (const Text *text : texts) {
+        const QString key = text->key(&kind);
+        checkText(kind, key, text->words(), m_texts);
+        addTexts(text->words(), key);
+    }
 }
 
 void ShapePlugin::addTexts(const Words &words, const QString &key) const
 {
+    // Of two texts with one key the later one stays; checkText() has reported the clash by now.
     for (auto text = words.begin(); text != words.end(); ++text)
         m_texts[text.key()].insert(key, text.value());
 }
@@ -122,7 +197,8 @@
 
 QVector<pagehost::PluginMessage> ShapePlugin::messages() const
 {
-    // Runs the template checks first, so their messages are already in each kind's log.
+    // Runs the checks of templates and texts first, so their messages are already in each kind's
+    // log.
     lookAtKinds();
     QVector<pagehost::PluginMessage> messages;
     for (const Kind &kind : m_kinds)
